The soxr benchmark contender spells out the whole soxr_oneshot call twice, once for 16-bit samples and once for floats, so a changed argument has to be kept in step in both. Make the conversion be stated once, with the same results for both sample formats.

soxr_run chooses between 16-bit and float twice. The io specification is picked by a conditional whose arms repeat the same datatype for input and output, and then a second conditional holds two complete soxr_oneshot calls. Those calls agree on the rates, channels, in_frames, done_in, done_out, io, quality and runtime. They differ only in the input pointer, the output pointer and the vector whose size gives the output capacity. The real difference is hard to find among the shared arguments, and a change made to one arm only would make the float and 16-bit figures measure different things.

Two calls are not needed for type reasons. soxr_oneshot takes its buffers as untyped pointers, and the datatype in io tells it how to read them. I can therefore choose the datatype once and pass it for both sides of soxr_io_spec, then choose the two pointers and the output size before a single call. A template over the sample type would also remove the repetition, but sixteen_bit is a runtime flag, so the branch would only move to a dispatcher. Starting from the float buffers and replacing them when sixteen_bit is set is enough.

The risk in untyped pointers is that the compiler does not object if a buffer and the datatype disagree, so both must follow the same flag. I also keep the output capacity tied to the vector that is written, instead of assuming that float_out and sample_out have equal sizes. in_frames already comes from b.values for both formats, and that stays.

Take 44100 to 22050 with 88200 values in each input vector and 44100 in each output vector. With sixteen_bit true, the present code passes b.samples, 44100 input frames, b.sample_out and 22050 output frames under SOXR_INT16_I; the single call passes exactly the same. With it false, both versions pass b.values and b.float_out with the same counts under SOXR_FLOAT32_I. The error check after the call needs no change. A test would pin down that each format writes its own output vector and leaves the other one alone.

@@ -77,19 +77,25 @@
 }
 
 void soxr_run(const rate_pair& p, buffers& b, bool sixteen_bit, unsigned long recipe) {
-  soxr_io_spec_t io = sixteen_bit ? soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I) : soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+  const soxr_datatype_t type = sixteen_bit ? SOXR_INT16_I : SOXR_FLOAT32_I;
+  soxr_io_spec_t io = soxr_io_spec(type, type);
   io.flags |= SOXR_NO_DITHER;
   const soxr_quality_spec_t quality = soxr_quality_spec(recipe, 0);
   const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
   const size_t in_frames = b.values.size() / channels;
   size_t done_in = 0, done_out = 0;
+  // soxr takes untyped pointers; io says what they point to.
+  const void* in = b.values.data();
+  void* out = b.float_out.data();
+  size_t out_values = b.float_out.size();
+  if (sixteen_bit) {
+    in = b.samples.data();
+    out = b.sample_out.data();
+    out_values = b.sample_out.size();
+  }
   const soxr_error_t error =
-      sixteen_bit ? soxr_oneshot(static_cast<double>(p.in_rate), static_cast<double>(p.out_rate), channels,
-                                 b.samples.data(), in_frames, &done_in, b.sample_out.data(),
-                                 b.sample_out.size() / channels, &done_out, &io, &quality, &runtime)
-                  : soxr_oneshot(static_cast<double>(p.in_rate), static_cast<double>(p.out_rate), channels,
-                                 b.values.data(), in_frames, &done_in, b.float_out.data(), b.float_out.size() / channels,
-                                 &done_out, &io, &quality, &runtime);
+      soxr_oneshot(static_cast<double>(p.in_rate), static_cast<double>(p.out_rate), channels, in, in_frames, &done_in,
+                   out, out_values / channels, &done_out, &io, &quality, &runtime);
   if (error != nullptr) {
     std::fprintf(stderr, "soxr: %s\n", error);
     std::exit(1);
